The USB transport keeps two copies of rules that should be stated once. A request is made by one call when tracing is off and by a separate call when it is on, so a trace may stop showing what an untraced run does. The analog and the digital read each decide for themselves whether the box answered, and each returns its own bare -1. Please rework this so that traced and untraced requests share one path and both reads share one rule for a missing answer. Returned values, request order and trace lines must stay as they are.

UsbRequestTraced has two exits. With tracing off it returns the result of UsbRequest at once. With tracing on it looks up the device number, writes the request line, calls UsbRequest a second time in the source, writes the reply line and returns. The two calls take the same arguments today, but nothing holds them together. If someone changes one and misses the other, the trace describes a run that differs from the one being diagnosed, which defeats its purpose.

The reads have the same weakness. UsbReadAnalogInput and UsbReadDigitalInputs both call UsbTransfer with LastOutputByte, both test for a failed result or an invalid reply, and both return a literal -1. The header of Device promises that a negative value means the box did not answer, so this test is the part of each read that callers depend on. A further condition beside IsValidUsbReply would have to be added in both functions, and a slip in one would let a bad reply through as a measurement.

For the requests I read TraceOn once into a local, traced, and make both trace calls depend on it, with a single UsbRequest between them. Reading the flag once matters: today one request is either traced or not, and testing the flag again after the driver call could give a reply line without a request line. The device number is still looked up only when tracing is on; otherwise number is an empty string. The cost with tracing off is that empty string and three tests of a local, which is negligible beside opening a device. A small guard object could write the two lines instead, but it would need more code than the duplicate it replaces.

For the reads I add UsbReadValue, which takes the result of a transfer and a decoding function. It returns kUsbNoAnswer when the transfer failed or the reply is invalid, and otherwise whatever the decoder returns. The digital read passes UsbInputByte directly. The analog read needs its channel, so it passes a lambda that calls UsbAnalogInput, where the mapping of channels to inputs now stands. I also considered decoding each reply into a struct with all the inputs, but each read wants one value, so the struct would compute inputs that nobody uses. These helpers go into the unnamed namespace, because nothing outside this source file needs them and the Device class can stay as declared.

Take a valid reply whose byte 1 is 7, byte 2 is 100, byte 3 is 50 and byte 4 is 0. The present digital read gives 7, and the analog read gives 100 for channel 1, 50 for channel 2 and 0 for channel 3. The new code gives the same four values, because the same protocol functions do the decoding. If byte 0 is 0 instead of the mark 'B', both reads give -1 now, and both still give -1 through kUsbNoAnswer.

Two details of the analog read are easy to lose. The set-up request is made first and its status is discarded, so the transfer follows even when the set-up fails, and the existing comment says that this is intended. The validity test also comes before the channel is looked at, so channel 3 with an invalid reply gives -1 and not 0. UsbReadValue keeps that order, since it calls the decoder only after the test has passed. I therefore leave the set-up line and its comment alone and do not return early for other channels.

The comment at the top of the source describes only how a request is made. I extend it with what a read does with the reply, so that the rule can be found without reading the helper first.

Tests should pin down the behaviour rather than the helpers. Useful cases are a valid reply, an invalid reply and a failed transfer for both reads, plus channel 3 with a valid and with an invalid reply. For tracing, the same fake driver should see the same requests and return the same result with the trace on and off. A traced request should write one request line and one reply line, and an untraced request should write neither.

@@ -4,11 +4,30 @@
 #include "hardware/usb_protocol.h"
 
 // CompuLAB USB transport: each request opens the device path, makes one driver request
-// and closes the device again, so an unplugged box shows at the very next request.
+// and closes the device again, so an unplugged box shows at the very next request. A read
+// takes its value from the reply of one transfer and is negative without a valid reply.
 
 namespace kelvara {
 
 namespace {
+
+// What a read gives when the box did not answer; no value in a valid reply is negative.
+constexpr int kUsbNoAnswer = -1;
+
+// Channels 1 and 2 are the inputs A and B; any other channel reads as 0.
+int UsbAnalogInput(const UsbReplyBytes& reply, int channel) {
+    if (channel == 1) return UsbInputA(reply);
+    if (channel == 2) return UsbInputB(reply);
+    return 0;
+}
+
+// The value that decode takes from the reply of a transfer, or kUsbNoAnswer when the
+// transfer failed or its reply is not valid.
+template <class Decode>
+int UsbReadValue(const Result<UsbReplyBytes>& reply, Decode decode) {
+    if (!reply || !IsValidUsbReply(*reply)) return kUsbNoAnswer;
+    return decode(*reply);
+}
 
 Result<UsbReplyBytes> UsbRequest(UsbDriver& driver, const std::string& path, uint32_t code,
                                  const UsbRequestBytes& request) {
@@ -22,12 +41,14 @@
 } // namespace
 
 Result<UsbReplyBytes> Device::UsbRequestTraced(uint32_t code, const UsbRequestBytes& request) {
-    if (!TraceOn()) [[likely]]
-        return UsbRequest(*usbDriver, UsbDevicePath, code, request);
-    const std::string number = UsbDeviceNumberText(*this);
-    TraceUsbRequest(number, HardwareKind, code, request);
+    // Read once, so that a request line always gets its reply line.
+    const bool traced = TraceOn();
+    const std::string number = traced ? UsbDeviceNumberText(*this) : std::string();
+    if (traced) [[unlikely]]
+        TraceUsbRequest(number, HardwareKind, code, request);
     Result<UsbReplyBytes> reply = UsbRequest(*usbDriver, UsbDevicePath, code, request);
-    TraceUsbReply(number, HardwareKind, reply ? reply->data() : nullptr, reply ? reply->size() : 0);
+    if (traced) [[unlikely]]
+        TraceUsbReply(number, HardwareKind, reply ? reply->data() : nullptr, reply ? reply->size() : 0);
     return reply;
 }
 
@@ -48,17 +69,12 @@
 int Device::UsbReadAnalogInput(int channel) {
     // A failed set-up already drops the kind, but this read still makes its transfer.
     (void)UsbSetupRequest();
-    const auto reply = UsbTransfer(LastOutputByte);
-    if (!reply || !IsValidUsbReply(*reply)) return -1;
-    if (channel == 1) return UsbInputA(*reply);
-    if (channel == 2) return UsbInputB(*reply);
-    return 0;
+    return UsbReadValue(UsbTransfer(LastOutputByte),
+                        [channel](const UsbReplyBytes& reply) { return UsbAnalogInput(reply, channel); });
 }
 
 int Device::UsbReadDigitalInputs() {
-    const auto reply = UsbTransfer(LastOutputByte);
-    if (!reply || !IsValidUsbReply(*reply)) return -1;
-    return UsbInputByte(*reply);
+    return UsbReadValue(UsbTransfer(LastOutputByte), UsbInputByte);
 }
 
 // Nothing to act on: the next read finds an unplugged box.
